When `bench_read` compares our paths with those of fls, most of what differs is only counted. At most 20 paths from each side reach standard error. On the fls side, alternate streams and the file system's own files take up those places, so a path that nothing explains may never be shown. Deleted and orphaned entries are counted without their paths.

Please keep the complete list for each volume in `diff-NAME.txt` in the data folder, with the reason beside each path. On standard error, show the unexplained paths and say how many were left out. Counts in the existing note stay as they are.

The comparison computes two sorted lists, `only_peer` and `only_ours`, and reduces them to numbers for a note. A loop sorts each peer-only path into one of three counters: `streams`, `metadata` or `others`. The result of that classification goes only into the counters, so the code knows why a path differs for a moment and then forgets it.

What remains visible is a sample on standard error. It prints the first 20 entries of `only_peer` and the first 20 of `only_ours`. The peer's sample is taken from the unclassified list, and this is the real weakness. The list is sorted by bytes, and `$` comes before letters and digits, so the file system's own files come before any path that starts with an ordinary letter.

An example shows the effect. Suppose `only_peer` holds 24 paths that begin with `$` and are not streams, followed by `docs/lost.txt`. Today the loop prints 20 of the `$` paths and stops. The note says there is 1 other, but `docs/lost.txt` is not printed, although it is the only entry that could point to a fault in our reader. After the change, standard error has the single line `only fls: docs/lost.txt`, and the 24 others are in the report under `file system`.

The deleted and orphaned entries lose even more. `_bench_read_listing` increments `listing.deleted` or `listing.orphans` and drops the path on the spot. If either count looks wrong, someone has to search the raw fls listing by hand and repeat the same tests on each line. I therefore turn both counters into lists of paths next to `paths`. The order of the tests stays the same, so an orphan that is also marked deleted is still an orphan only.

The main step is to make the reason a value instead of a choice of counter. I add an enumeration with one entry per reason and a structure that holds one list of paths per entry. The numbers in the note then become the sizes of those lists, so the note and the report cannot disagree about a run. The rule for peer-only paths keeps its order: first the stream test, then the leading `$`, and everything else is unexplained. A stream of one of the file system's own files, whose base path is not among ours, is therefore still counted with those files.

I considered simply raising the limit of 20 or printing everything to standard error. A real volume can have a great many alternate streams, and the terminal is also where notes appear as soon as they are known. Printing only the unexplained paths fixes the sample but still gives no access to the rest. A file for the full list and a short sample of what matters serve the two needs separately.

The report belongs in the data folder, because the options describe that folder as the place for what the benchmark writes. The name `diff-NAME.txt` contains the volume's name, so volumes with different names do not overwrite each other's report. Each line is the reason, a tab and the path, which is easy to filter with ordinary tools. The reasons come in a fixed order and the paths are sorted within each, so the reports of two runs can be compared directly.

Sorting needs little extra work. The peer-only and ours-only lists come from a set difference of sorted input, and distributing a sorted list over several lists in order leaves each of them sorted. The deleted and orphaned paths arrive in the order of the listing, so `_bench_read_listing` now sorts them together with `paths`.

Deleted and orphaned entries are not differences in the strict sense, since they never take part in the comparison. A file can be deleted and another created under the same name, and then fls may mark `docs/a.txt` as deleted while our index rightly holds `docs/a.txt`. The report shows that path as `deleted`, which says what fls says about it and does not claim that we lack it. I state this in the comment on the enumeration so that nobody reads those two groups as faults.

On standard error I keep the prefixes `only fls` and `only ours`, with the peer's side first, and I use the same words as reasons in the report. What changes there is that streams and the file system's own files no longer appear under `only fls`. With 30 paths found only in ours, the present code prints 20 and is silent about the other 10. The new code prints the same 20 and then `only ours: 10 more`, and all 30 are in the report. With exactly 20 paths there is no such extra line.

Writing can fail, for example on a full disk. A write error may show only when the buffer is flushed, so I check `ferror` and also the result of `fclose`. A failure is told on standard error and does not end the benchmark, because the timings do not depend on this file. The table's header says that nothing fails because of a figure, and a missing report seems even less of a reason to stop.

When the report has been written, a second, short note names its location. I prefer this to extending the long existing note, whose format and values then stay exactly as they are. If writing fails, that second note is absent, so the output does not point to an incomplete file. A volume without any difference still gets an empty report, which replaces one from an earlier run that would otherwise be misleading.

The cost is memory for the deleted and orphaned paths. That is text which already lies in the mapped listing, and the copies live only while the comparison runs. I move the two lists out of the listing instead of copying them again. The comparison is part of the warm-up, so none of this falls inside a measured interval.

A check should use a small listing with one entry for every reason: a shared path, a stream of it, a `$` file, a deleted entry, an orphan, an unexplained path, and one path that only we have. It should confirm that the shared path is missing from the report, that each other path appears once with its reason, and that the number of lines per reason equals the count in the note. A second case with 21 unexplained paths should pin the limit: 20 paths and then `only fls: 1 more`.

@@ -1,5 +1,6 @@
 // Read rows: from the first read of a volume's file table to linked records without orphans, beside `fls -r
-// -p` that lists the same image. Both answers are compared path by path.
+// -p` that lists the same image. Both answers are compared path by path; the paths that do not match, and
+// those that the comparison leaves out, go to a file in the data folder, each with its reason.
 #include "bench.h"
 
 #include "base/utf8_buf.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace findwright {
 
 static constexpr double READ_TARGET = 20; // times faster than the peer
 static constexpr double TABLE_TARGET = 1; // GB of file table a second on one thread
+static constexpr size_t SHOWN_PATHS = 20; // of one reason, on standard error
 
 // The name and image file come from `--volume NAME=FILE`. `ours` times the full read with a thread
 // setting of 0, `ours_alone` with 1, `table` times only the table pass, and `peer` times fls.
@@ -58,10 +61,10 @@
 }
 
 struct _bench_listing_t {
-    std::vector<std::string> paths;
-    // `lines` counts every line. `deleted` and `orphans` count lines whose paths are left out of
-    // `paths`.
-    u64 lines, deleted, orphans;
+    // All three are sorted. `deleted` and `orphans` hold the paths that are left out of `paths`, and
+    // so out of the comparison.
+    std::vector<std::string> paths, deleted, orphans;
+    u64 lines; // every line counts
 };
 
 // Lines are TYPE ADDRESS:<tab>PATH, with ` * ` in front of the address for a deleted entry.
@@ -81,13 +84,14 @@
         // Orphans are tested first, so an orphan that is also marked deleted counts only as an
         // orphan.
         if (path.substr(0, ORPHANS.size()) == ORPHANS)
-            listing.orphans++;
+            listing.orphans.emplace_back(path);
         else if (head.find(" * ") != head.npos)
-            listing.deleted++;
+            listing.deleted.emplace_back(path);
         else
             listing.paths.emplace_back(path);
     }
-    std::sort(listing.paths.begin(), listing.paths.end());
+    for (std::vector<std::string> *paths : {&listing.paths, &listing.deleted, &listing.orphans})
+        std::sort(paths->begin(), paths->end());
     return listing;
 }
 
@@ -107,36 +111,98 @@
     return colon != path.npos && std::binary_search(ours.begin(), ours.end(), path.substr(0, colon));
 }
 
-static void _bench_compare(const _bench_volume_t &volume, const db_t *db, bench_file_t file) {
+// Why a path is in the report, in the report's order. Deleted entries and orphans are what the peer calls
+// so; they are not compared, and a deleted path may be one of ours again.
+enum _bench_reason_t : u32 {
+    REASON_ONLY_OURS,
+    REASON_ONLY_PEER, // and nothing explains it
+    REASON_STREAM,    // an alternate stream of a path of ours
+    REASON_METADATA,  // one of the file system's own files
+    REASON_DELETED,
+    REASON_ORPHAN,
+    REASON_COUNT
+};
+static constexpr const char *REASON_NAMES[REASON_COUNT] = {"only ours",   "only fls", "stream",
+                                                           "file system", "deleted",  "orphan"};
+
+// The paths of each reason, sorted.
+struct _bench_difference_t {
+    std::vector<std::string> paths[REASON_COUNT];
+};
+
+// Takes the deleted entries and the orphans out of the listing.
+static _bench_difference_t _bench_find_difference(const std::vector<std::string> &ours,
+                                                  _bench_listing_t *listing) {
+    _bench_difference_t difference;
+    difference.paths[REASON_ONLY_OURS] = _bench_missing(ours, listing->paths);
+    for (const std::string &path : _bench_missing(listing->paths, ours)) {
+        // A peer-only path is a stream, otherwise a file-system file when it starts with `$`, and
+        // otherwise unexplained.
+        _bench_reason_t reason = REASON_ONLY_PEER;
+        if (_bench_is_stream(ours, path))
+            reason = REASON_STREAM;
+        else if (path[0] == '$')
+            reason = REASON_METADATA;
+        difference.paths[reason].push_back(path);
+    }
+    difference.paths[REASON_DELETED] = std::move(listing->deleted);
+    difference.paths[REASON_ORPHAN] = std::move(listing->orphans);
+    return difference;
+}
+
+// Writes all paths, as lines of REASON<tab>PATH. False, which is told on standard error, when the file
+// cannot be written.
+static bool _bench_write_report(const std::string &name, const _bench_difference_t &difference) {
+    FILE *file = fopen(name.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        for (u32 reason = 0; reason < REASON_COUNT; reason++)
+            for (const std::string &path : difference.paths[reason])
+                fprintf(file, "%s\t%s\n", REASON_NAMES[reason], path.c_str());
+        ok = !ferror(file);
+        // What is still buffered is written here, so closing can fail too.
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", name.c_str());
+    return ok;
+}
+
+// The first paths of one reason, and how many more there are, on standard error.
+static void _bench_show(const _bench_difference_t &difference, _bench_reason_t reason) {
+    const std::vector<std::string> &paths = difference.paths[reason];
+    for (size_t i = 0; i < paths.size() && i < SHOWN_PATHS; i++)
+        fprintf(stderr, "%s: %s\n", REASON_NAMES[reason], paths[i].c_str());
+    if (paths.size() > SHOWN_PATHS)
+        fprintf(stderr, "%s: %zu more\n", REASON_NAMES[reason], paths.size() - SHOWN_PATHS);
+}
+
+// `report` is the name of the file that gets the differences.
+static void _bench_compare(const _bench_volume_t &volume, const db_t *db, bench_file_t file,
+                           const std::string &report) {
     std::vector<std::string> ours = _bench_our_paths(db);
     _bench_listing_t listing = _bench_read_listing(file);
-    std::vector<std::string> only_peer = _bench_missing(listing.paths, ours);
-    std::vector<std::string> only_ours = _bench_missing(ours, listing.paths);
-    u64 streams = 0, metadata = 0, others = 0;
-    for (const std::string &path : only_peer) {
-        // A peer-only path is counted as a stream, otherwise as a file-system file when it starts
-        // with `$`, and otherwise as "others".
-        bool stream = _bench_is_stream(ours, path);
-        streams += stream;
-        metadata += !stream && path[0] == '$';
-        others += !stream && path[0] != '$';
-    }
+    _bench_difference_t difference = _bench_find_difference(ours, &listing);
+    const std::vector<std::string> &only_ours = difference.paths[REASON_ONLY_OURS];
+    auto count = [&difference](_bench_reason_t reason) {
+        return static_cast<unsigned long long>(difference.paths[reason].size());
+    };
     bench_add_note(
         "%s: %zu items, fls has %llu lines: %zu paths in both; only fls: %llu alternate streams, %llu of the "
         "file system's own files, %llu deleted, %llu in its folder of orphans, %llu others; only ours: "
         "%zu%s%s",
         volume.name.c_str(), ours.size(), static_cast<unsigned long long>(listing.lines),
-        ours.size() - only_ours.size(), static_cast<unsigned long long>(streams),
-        static_cast<unsigned long long>(metadata), static_cast<unsigned long long>(listing.deleted),
-        static_cast<unsigned long long>(listing.orphans), static_cast<unsigned long long>(others),
+        ours.size() - only_ours.size(), count(REASON_STREAM), count(REASON_METADATA), count(REASON_DELETED),
+        count(REASON_ORPHAN), count(REASON_ONLY_PEER),
         only_ours.size(), only_ours.empty() ? "" : ", the first ",
         only_ours.empty() ? "" : only_ours[0].c_str());
-    // At most 20 paths from each side go to stderr. The note carries only the first path found
-    // only in ours.
-    for (size_t i = 0; i < only_peer.size() && i < 20; i++)
-        fprintf(stderr, "only fls: %s\n", only_peer[i].c_str());
-    for (size_t i = 0; i < only_ours.size() && i < 20; i++)
-        fprintf(stderr, "only ours: %s\n", only_ours[i].c_str());
+    // Only what nothing explains goes to stderr, and of that the first paths from each side. The
+    // report has them all.
+    _bench_show(difference, REASON_ONLY_PEER);
+    _bench_show(difference, REASON_ONLY_OURS);
+    if (_bench_write_report(report, difference))
+        bench_add_note("%s: the differences, each with its reason, are in %s", volume.name.c_str(),
+                       report.c_str());
 }
 
 // --- Measuring ---------------------------------------------------------------------------------------------
@@ -197,7 +263,8 @@
     // give 2.048 GB.
     volume->table_bytes = stats.record_count * info.bytes_per_file_record;
     bench_file_t file = bench_map(listing);
-    _bench_compare(*volume, db, file);
+    // The differences are kept in the data folder as `diff-NAME.txt`.
+    _bench_compare(*volume, db, file, options.data + "/diff-" + volume->name + ".txt");
     bench_unmap(file);
     db_destroy(db);
     return true;
